In the JSON for dimension sheets, a sheet without a simplified form gets `simplified` as an empty string, plus whatever `simplifiedId` holds. The documented format promises null for what is not to be had. Print both as null then, so readers don't take a leftover id for a real one.

The format description of this output says that what is empty or not to be had is null, except for arrays. In the sheet rows, `size` and `obstacle` follow that through `textOrNull`, and `sizeId` is forced to null when the size text is empty. `simplified` and `simplifiedId` are written straight from the sheet, so an empty `simplified` comes out as `""`, and its id comes out as whatever the member holds. An `obstacle` is documented as what kept a dimension from being simplified, so an empty form is probably the case that goes with it, though the code that fills the sheets still has to be checked for that.

Suppose a sheet has an empty `simplified` and a `simplifiedId` of 0. Today the row contains `"simplified":"","simplifiedId":0`, and a reader can take 0 for the id of a real dimension. It should contain `"simplified":null,"simplifiedId":null`. A sheet whose `simplified` is `[n]` with id 7 gives the same two values before and after.

The text needs only `textOrNull`. The id cannot be judged by its own value, because 0 may well be a valid id, so the empty text has to decide, just as it does for `sizeId`. I could add a second flag beside `isList`, but then the same conditional would stand twice in the row. A small helper, `idOrNull`, that takes the id and its text states the rule once and serves both pairs. I make it a template so that each id reaches `json::value` with its own type and I don't have to settle on an integer width or signedness here. `isList` then has no further use, and its comment gives way to one that covers both pairs.

The member names and their order stay as they are, and `sizeId` keeps its present condition. A test should pin down a sheet with an empty `simplified` and a nonzero `simplifiedId`, expecting null for both, and a sheet with a simplified form but no size, where only `size` and `sizeId` of these four members are null.

@@ -17,6 +17,12 @@
 
 json::value lineOrNull(std::uint64_t line) {
     return line == 0 ? json::value(nullptr) : json::value(line);
+}
+
+// The id that goes with a text is null exactly when the text is empty, whatever the id holds.
+template <typename Id>
+json::value idOrNull(const Id& id, const std::string& text) {
+    return text.empty() ? json::value(nullptr) : json::value(id);
 }
 
 json::object jsonOf(const DimsReason& reason) {
@@ -52,15 +58,15 @@
 void printJson(const std::vector<DimsSheet>& sheets, std::ostream& os) {
     json::array dimensions;
     for (const DimsSheet& sheet : sheets) {
-        // sizeId is null exactly when the size text is empty, whatever the id holds.
-        const bool isList = !sheet.size.empty();
+        // A sheet may lack a simplified form or a size. What it lacks is null together with its id,
+        // so that no reader takes a leftover id for a real one.
         dimensions.push_back(json::object{
             {"text", sheet.text},
             {"id", sheet.id},
-            {"simplified", sheet.simplified},
-            {"simplifiedId", sheet.simplifiedId},
+            {"simplified", textOrNull(sheet.simplified)},
+            {"simplifiedId", idOrNull(sheet.simplifiedId, sheet.simplified)},
             {"size", textOrNull(sheet.size)},
-            {"sizeId", isList ? json::value(sheet.sizeId) : json::value(nullptr)},
+            {"sizeId", idOrNull(sheet.sizeId, sheet.size)},
             {"obstacle", textOrNull(sheet.obstacle)},
             {"equals", sheet.equal ? json::value(*sheet.equal) : json::value(nullptr)}});
     }
